The schema tests for a new company cover only part of what the database holds. A view that is not in the test's own list is never read, so it can name a dropped column unnoticed. The generated guard triggers are not looked up by name. Ownership is checked only by searching the dump for a definer that has a host, which misses an object belonging to another role and does not name the offender. We want every view read, the three guards of each guarded table confirmed, and every view, routine and trigger shown to belong to the owner, with offenders named.

These tests rest on lists of names kept by hand. That works for existence: a listed name that the server lacks is printed. It works less well for properties that should hold for every object, because an object nobody added to a list is never asked about. Reading a view, finding its definer and confirming a table's guards are all properties of that second sort, so the set to check should come from the catalogue or from the program's own table of classes.

Views come first. The comment over `kVistas` says that one test looks the names up and another selects from each view, so a name added there gets both checks. The reverse is the weakness: a view that never reaches the list gets neither. Suppose the objects text gains a view called `v_nueva` whose query is later broken by a dropped column. It stays in the catalogue, `kVistas` does not know it, and the reading test passes. With the catalogue consulted, `v_nueva` is selected with `LIMIT 0` and the test fails with its name and the server's message.

I keep the loop over `kVistas` as it is and add a second pass for the views beyond the list. Replacing the list with the catalogue would be shorter, but a listed view that has disappeared would then no longer fail in this test, and I do not want to lose a check. Skipping the listed names in the second pass, without regard to case, avoids reading the same view twice.

Reading every view should pass with the program as it stands. The last test already requires a usable `mariadb-dump` of the program's database, and that tool normally stops at a view it cannot resolve. An unlisted view that is broken today would therefore probably have spoiled that dump already. What the new pass adds is a direct answer naming the view, in the test whose job is to read them.

The guards are next. `kDisparadores` holds three triggers, `tri_puc_bi`, `tri_puc_bu` and `tri_sinc_subpartidas_bu`, and its comment sends the triggers on `usuarios` to other tests. The generated guards are not mentioned at all. `ClasesTablas.h` states that each guarded table gets `tri_<table>_bi`, `_bu` and `_bd`, and `TablasGuardadas()` gives the tables. Writing those names out by hand would create another list to fall behind, so I derive them.

A name alone is weak evidence for a trigger. One called `tri_x_bu` that fires on insert, or sits on another table, would pass a lookup by name while updates on `x` go unguarded. I therefore compare four columns: the trigger's name, its table, its timing and its event. For a guarded table `x`, the expected rows are `tri_x_bi|x|BEFORE|INSERT`, `tri_x_bu|x|BEFORE|UPDATE` and `tri_x_bd|x|BEFORE|DELETE`. If the delete guard is absent, the third text is what the failure prints.

`faltantes` can do this comparison almost unchanged, since `rows()` joins columns with `|` and each row is matched whole. The only obstacle is its loop, which takes each name as `const char*` and so refuses a `QStringList`. Letting the loop take any element and building a `QString` from it serves both the arrays and the derived list. For the ASCII names in the arrays the result is the same as `fromLatin1`. The comment that demands a single column becomes false, so it has to say what several columns mean.

Matching without regard to case matters for the guard rows too. `TablasGuardadas()` writes the tables as the schema does, while the server may give the trigger's table in lower case. The existing comparison already allows for that, so no new rule is needed. I also assert that the list of guarded tables is not empty, because an empty one would expect nothing and the test would pass without checking anything.

Ownership is the third part. The present check searches the program's dump for the pattern ``DEFINER=`[^`]*`@``. It catches a login, because an account is written with a host. It does not catch a different role: ``DEFINER=`otro_rol` `` has no `@` after the closing backtick, so the pattern does not match and `EXPECT_FALSE` is satisfied. When it does match, the failure says that the dump contains such a clause and not which object carries it.

`EsPropietario` answers the exact question and accepts the forms in which the catalogue writes a definer, with or without a trailing `@`. A helper that asks the three catalogues for name and definer, and returns what fails `EsPropietario`, gives a readable list. With a view `v_x` owned by `otro_rol`, the new comparison prints `VIEW v_x: otro_rol`, possibly with an `@` at the end, where the old pattern says nothing. I leave the pattern in place, since it checks the dump's own text and costs nothing.

The helper must not report success because it read nothing. `table()` returns false without failing the test when the server refuses a statement, so its result has to be expected explicitly. I also expect each of the three kinds to have at least one object. Keeping the queries separate lets a failure say which kind is at fault, which a single joined query would hide. These are `EXPECT` checks because the helper returns a list, and gtest's `ASSERT` macros return without a value.

Routines have one more property to pin down. A routine can name the owner as its definer and still run with its caller's rights under `SQL SECURITY INVOKER`. `PropietarioObjetos.h` treats such a routine as another's, and the repair makes it again, so a fresh company should have none. I ask for the routines whose `SECURITY_TYPE` is not `DEFINER` and expect no rows. I do not ask the same of views, since that header makes the statement about routines only.

The comparison with the command-line client also benefits. There the client's objects are known to be the owner's only through the equality of the two dumps. If the dumps differ for some unrelated reason, a reader learns nothing clear about ownership. Calling the helper on the client's database states the requirement directly and names the object, and it comes before the long text comparison. The equality itself stays, as it covers far more than definers.

The cost is two more scratch companies, one for ownership and one for guards, each made the way the other tests make theirs. I could fold both checks into an existing test, but separate names tell a reader at once whether ownership or a guard has gone wrong. Nothing here touches the program: the expectations follow from its headers and from what the present tests already require, so the suite should stay green until an object really departs from them.

@@ -40,8 +40,9 @@
     "sincrobd", "sincronizar_re", "periodos", "documentador", "impresoras", "productosexcel",
     "items_fact_excel", "docsalfechaerrada", "logsp"};
 
-// Used by two tests: one looks the names up in the catalogue, the other selects from each view, so
-// a name added here gets both checks.
+// Used by two tests: one looks the names up in the catalogue, the other selects from each view. The
+// second also reads the views the catalogue has beyond this list, so a view left out here is still
+// read; what it misses is the failure when the view itself disappears.
 const char* const kVistas[] = {
     "01_itment", "01_productos", "05_det_conte", "05_productossm", "consproductos", "infsalidas", "personas",
     "q_clientes", "v_01itment", "v_clientes", "v_contenedores_proceso", "v_marcas", "v_municipios",
@@ -57,7 +58,7 @@
                                 "ingreso_registrar_sesion", "ingreso_clave_usuario"};
 
 // The triggers on usuarios are not listed here; the GuardiaUsuarios tests count them and try them
-// out.
+// out. Nor are the generated guards: their test derives the names from TablasGuardadas.
 const char* const kDisparadores[] = {"tri_puc_bi", "tri_puc_bu", "tri_sinc_subpartidas_bu"};
 
 // The texts a new company is made of, in the order they load.
@@ -72,9 +73,10 @@
 QString enLista(const QString& nombre) { return QStringLiteral("'%1'").arg(nombre); }
 
 // Returns the wanted names the query did not give, in the order of the list, so comparing with an
-// empty QStringList prints exactly what is absent. The query must select a single column, because
-// each row is matched whole against a name. Taking the names as const auto& keeps the array's
-// length, so one function serves lists of different sizes.
+// empty QStringList prints exactly what is absent. Each row is matched whole: a query of one column
+// against bare names, a query of several against texts that hold the columns joined by "|", as
+// rows() gives them. Taking the names as const auto& keeps an array's length and admits a
+// QStringList too, so one function serves lists of different sizes and types.
 QStringList faltantes(TestConnection& c, const QString& consulta, const auto& nombres) {
   const QStringList hay = c.rows(consulta);
   // With no rows at all, every name would be reported absent; this adds the query and the server's
@@ -82,12 +84,41 @@
   // without a value and this function returns a list.
   EXPECT_FALSE(hay.isEmpty()) << consulta.toStdString() << ": " << c.error().toStdString();
   QStringList faltan;
-  for (const char* n : nombres) {
+  for (const auto& n : nombres) {
+    const QString nombre(n);
     // Case is ignored because a server may store table names in lower case, depending on its
     // settings.
-    if (!hay.contains(QString::fromLatin1(n), Qt::CaseInsensitive)) faltan << QString::fromLatin1(n);
+    if (!hay.contains(nombre, Qt::CaseInsensitive)) faltan << nombre;
   }
   return faltan;
+}
+
+// The views, routines and triggers of a database whose definer is not the company's owner, one
+// "KIND name: definer" each, so comparing with an empty QStringList prints the offenders. It asks
+// the catalogue and not the lists above, so an object nobody listed is checked as well.
+QStringList objetosAjenos(TestConnection& c, const QString& base) {
+  const struct {
+    const char* clase;
+    const char* consulta;
+  } catalogos[] = {
+      {"VIEW", "SELECT TABLE_NAME, DEFINER FROM information_schema.VIEWS WHERE TABLE_SCHEMA = %1"},
+      {"ROUTINE", "SELECT ROUTINE_NAME, DEFINER FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1"},
+      {"TRIGGER", "SELECT TRIGGER_NAME, DEFINER FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1"},
+  };
+  QStringList ajenos;
+  for (const auto& k : catalogos) {
+    QList<QStringList> objetos;
+    // table() does not fail the test by itself, and a catalogue that gave no rows would pass for
+    // one without offenders; hence both checks.
+    EXPECT_TRUE(c.table(QString(k.consulta).arg(enLista(base)), objetos)) << k.clase << ": "
+                                                                          << c.error().toStdString();
+    EXPECT_FALSE(objetos.isEmpty()) << k.clase;
+    for (const QStringList& o : objetos) {
+      if (!EsPropietario(o.value(1)))
+        ajenos << QStringLiteral("%1 %2: %3").arg(QLatin1String(k.clase), o.value(0), o.value(1));
+    }
+  }
+  return ajenos;
 }
 
 }  // namespace
@@ -122,12 +153,59 @@
     EXPECT_TRUE(c.exec(QStringLiteral("SELECT * FROM `%1` LIMIT 0").arg(QLatin1String(v)))) << v << ": "
                                                                                              << c.error().toStdString();
   }
+  // The views the database has beyond the list are read in the same way. The loop above stays on the
+  // list, so that a listed view that is gone fails here too.
+  QStringList listadas;
+  for (const char* v : kVistas) listadas << QString::fromLatin1(v);
+  const QStringList enCatalogo = c.rows(
+      QStringLiteral("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = %1").arg(enLista(db.name())));
+  for (const QString& v : enCatalogo) {
+    if (listadas.contains(v, Qt::CaseInsensitive)) continue;
+    EXPECT_TRUE(c.exec(QStringLiteral("SELECT * FROM `%1` LIMIT 0").arg(v))) << v.toStdString() << ": "
+                                                                             << c.error().toStdString();
+  }
   // The query asks for the offenders, so the right answer is no rows: a MyISAM table, or one with
   // a latin1 collation, would be printed by name. The % after utf8mb4 reaches the server
   // untouched, since arg() replaces only a % followed by a number.
   EXPECT_EQ(c.rows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' "
                                   "AND TABLE_TYPE = 'BASE TABLE' AND (ENGINE <> 'InnoDB' OR TABLE_COLLATION NOT LIKE 'utf8mb4%')")
                    .arg(db.name())),
+            QStringList());
+}
+
+// Every view, routine and trigger names the company's owner as its definer, so
+// none depends on the account that made the company.
+TEST(EsquemaEmpresa, CadaVistaRutinaYDisparadorEsDelPropietario) {
+  ZBT_REQUIRE_COMPANY(db, QStringLiteral("due"));
+  TestConnection c(db.server(), db.name());
+  EXPECT_EQ(objetosAjenos(c, db.name()), QStringList());
+  // A routine may name the owner and still run with its caller's rights (SQL SECURITY INVOKER); the
+  // program counts such a routine as another's, so a new company has none.
+  EXPECT_EQ(c.rows(QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1 "
+                                  "AND SECURITY_TYPE <> 'DEFINER'")
+                       .arg(enLista(db.name()))),
+            QStringList());
+}
+
+// The guards are generated from the table of who writes what, so the triggers
+// expected here are derived from it too and not written out.
+TEST(EsquemaEmpresa, CadaTablaGuardadaTieneSusTresGuardias) {
+  ZBT_REQUIRE_COMPANY(db, QStringLiteral("gua"));
+  TestConnection c(db.server(), db.name());
+  const QStringList guardadas = TablasGuardadas();
+  // Without guarded tables nothing would be expected, and the comparison would prove nothing.
+  ASSERT_FALSE(guardadas.isEmpty());
+  // Table, timing and event go with the name: a trigger of the right name on another table, or for
+  // another event, guards nothing.
+  QStringList guardias;
+  for (const QString& t : guardadas) {
+    guardias << QStringLiteral("tri_%1_bi|%1|BEFORE|INSERT").arg(t)
+             << QStringLiteral("tri_%1_bu|%1|BEFORE|UPDATE").arg(t)
+             << QStringLiteral("tri_%1_bd|%1|BEFORE|DELETE").arg(t);
+  }
+  EXPECT_EQ(faltantes(c, QStringLiteral("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION "
+                                        "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1")
+                             .arg(enLista(db.name())), guardias),
             QStringList());
 }
 
@@ -259,6 +337,10 @@
   // match means that some object belongs to a login and not to the owner role. Only the program's
   // dump is searched; the equality below extends the result to the client's.
   EXPECT_FALSE(esperado.contains(QRegularExpression(QStringLiteral("DEFINER=`[^`]*`@"))));
+  // The client ran as the administrator, yet what it made must be the owner's. Asked of the
+  // catalogue, an object of another account or role is printed by name.
+  TestConnection enCliente(cliente.server(), cliente.name());
+  EXPECT_EQ(objetosAjenos(enCliente, cliente.name()), QStringList());
   // Compared as std::string because gtest then shows a line-by-line difference for long texts,
   // which makes a single differing column easy to find.
   EXPECT_EQ(volcarEsquema(cliente.server(), cliente.name()).toStdString(), esperado.toStdString());
